The replacement tests never exercise option I. Both keep the ignore-case flag off, even if a case's option letters were to ask for it, and the modified-window test always runs forwards over the same text. A replacement that matches a letter of the other case is therefore unchecked, both for the cursor column at a CR LF line end and for marking the window as changed. Let the option letters of a case decide how its replacement runs. Add cases for option I in both tests, plus a backwards case and a case-sensitive case for the modified mark.

Both tests run a replacement by filling the global `Search` record by hand and pressing `KeyAltR`. The record holds the option letters in `SearchOptions` and also separate flags that stand for single letters. The line-end test derives `NoQueryFlag` and `ReverseFlag` from the letters of its case, but it sets `IgnoreCaseFlag` to false unconditionally. The modified-window test goes further: it writes "N" as the options and hard-codes all three flags.

The consequence is that option I cannot be tested by adding a row. Suppose the line-end table got the start text "|x\r\nY", the find text "\ny", the replacement "Z" and the options "NI". Under the present lines `SearchOptions` would hold "NI" while `IgnoreCaseFlag` stayed false. The record would contradict itself, "\ny" would not match "\nY", and the text would most likely remain "x\r\nY". The row would then fail because of the test's own setup, not because of the editor.

With the flag taken from the letters, the same row describes a real situation. The program's match rule folds both sides when `IgnoreCaseFlag` is set, so "\ny" matches the two bytes at offset 3 and "Z" replaces them. The text becomes "x\rZ" and the cursor stands at offset 3, exactly as in the existing row that finds "\ny" in "x\r\ny". The column at that offset has to be recounted, because the byte there was the LF of a pair, with column 0, and is now an ordinary letter.

I could simply add one more `find('I')` line to the first loop and copy the three derivations into the second. That would leave two copies of the same mapping, and the next option somebody wants to test would have to be added to both. A protected helper in `Review2Test`, `RepeatReplace`, is a better place: it takes the find text, the replacement and the letters, fills the whole record except `FoundFlag` and presses the key. Both loops then shrink to one call, and the letters in a row are the only statement of how that row runs. I keep the helper in this test class, since the shared base fixture has no need to know about searches.

The existing rows must keep their meaning. They carry "N" or "NR", neither of which contains an I, so `IgnoreCaseFlag` is still false for them and the other two flags come out as they do today. `LastSearchMode` is still 2. The checks on the text, on offset 3, on the consistent cursor and on `modified` all stay as they are.

For the line-end table I want option I versions of the existing shapes, because the expected results then follow from rows that are already there. One replaces the LF and a letter of the other case by "Z", one puts "\nQ" in place of a lower-case "q" after a lone CR, one does the same backwards with "NRI", and one deletes "\nY" in front of "z". In each of them the match starts at offset 3 and the replacement is the same as in the matching case-sensitive row, so the shared expectation of offset 3 still holds.

The modified-window test needs two more columns, because the start text and the options are now part of what varies. The three old rows keep "|xaa" and "N". The backwards row starts at the end of "xa" and expects "xb". I deliberately give it a single occurrence: the point is that a replacement in that direction marks the window, and the row should not also depend on how a backwards run moves on from one match to the next.

Two option I rows go with it. "xAa" with "a" replaced by "b" must become "xbb", which shows that both cases of the letter are taken. "xAA" with "a" replaced by "a" must become "xaa". That second one is the sharper check: the find text and the replacement are identical, so an editor that compared those two strings to decide whether anything changed would leave the window unmarked, although the bytes of the text did change. Losing that change at exit is exactly what the comment above the test warns about.

I also want the counterpart without option I. "xAa" with "a" replaced by "b" and the options "N" must become "xAb": the capital stays and only the last letter is replaced. Without such a row, a match rule that always ignored case would pass every other row of this table. I use a text that still contains one real match, because a replacement that finds nothing might show a message and wait for a key, and that is a different situation from the one this test is about.

The comment above the modified-window test says that the mark must be set whatever the lengths of the two texts, and it should now mention the options as well. The `options` field in `LineEndReplace` also deserves a short comment on its letters, since they now fully control a row. Everything else the helper uses is standard string code or already in use here, so no new include is needed.

@@ -17,6 +17,23 @@
         PrepareMenus();
     }
     bool CursorConsistent() const { return Cur().cursor == PosAt(Cur().cursor.offset); }
+    // Runs a replace from the cursor with Alt+R, as if it had been entered
+    // before: the flags follow the option letters (N no query, R backwards,
+    // I ignore case).
+    void RepeatReplace(const std::string& find, const std::string& with,
+                       const std::string& options) {
+        const auto has = [&options](char letter) {
+            return options.find(letter) != std::string::npos;
+        };
+        Search.FindString = find;
+        Search.ReplaceString = with;
+        Search.SearchOptions = options;
+        Search.NoQueryFlag = has('N');
+        Search.ReverseFlag = has('R');
+        Search.IgnoreCaseFlag = has('I');
+        Search.LastSearchMode = 2;
+        Press({KeyAltR});
+    }
 };
 
 // A replacement can turn the byte under the cursor into, or out of, the LF of
@@ -26,7 +43,7 @@
     const char* start;  // cursor at '|'
     const char* find;
     const char* with;
-    const char* options;
+    const char* options;  // letters: N no query, R backwards, I ignore case
     const char* result;
 };
 
@@ -36,19 +53,15 @@
         {"letter after a lone CR replaced by an LF", "|x\rQ", "Q", "\nQ", "N", "x\r\nQ"},
         {"same, backwards", "x\rQ|", "Q", "\nQ", "NR", "x\r\nQ"},
         {"LF replaced by nothing", "|x\r\nyz", "\ny", "", "N", "x\rz"},
+        {"LF and a letter of the other case", "|x\r\nY", "\ny", "Z", "NI", "x\rZ"},
+        {"other case after a lone CR", "|x\rq", "Q", "\nQ", "NI", "x\r\nQ"},
+        {"other case after a lone CR, backwards", "x\rq|", "Q", "\nQ", "NRI", "x\r\nQ"},
+        {"LF and the other case replaced by nothing", "|x\r\nYz", "\ny", "", "NI", "x\rz"},
     };
     for (const LineEndReplace& c : cases) {
         SCOPED_TRACE(c.name);
         SetText(c.start, true);
-        Search.FindString = c.find;
-        Search.ReplaceString = c.with;
-        Search.SearchOptions = c.options;
-        const std::string options = c.options;
-        Search.NoQueryFlag = options.find('N') != std::string::npos;
-        Search.ReverseFlag = options.find('R') != std::string::npos;
-        Search.IgnoreCaseFlag = false;
-        Search.LastSearchMode = 2;
-        Press({KeyAltR});
+        RepeatReplace(c.find, c.with, c.options);
         EXPECT_EQ(Text(), c.result);
         EXPECT_EQ(Cur().cursor.offset, 3);
         EXPECT_TRUE(CursorConsistent())
@@ -58,29 +71,29 @@
 
 // Every replacement changes the text, so the window must count as changed
 // (or the exit would not ask and the change would be lost), whatever the
-// lengths of the two texts.
+// lengths of the two texts and the options. Each row replaces "a".
 TEST_F(Review2Test, EveryReplacementMarksTheWindowModified) {
     struct Row {
         const char* name;
+        const char* start;  // cursor at '|'
         const char* with;
+        const char* options;
         const char* result;
     };
     const std::vector<Row> rows = {
-        {"same length", "b", "xbb"},
-        {"shorter", "", "x"},
-        {"longer", "cc", "xcccc"},
+        {"same length", "|xaa", "b", "N", "xbb"},
+        {"shorter", "|xaa", "", "N", "x"},
+        {"longer", "|xaa", "cc", "N", "xcccc"},
+        {"backwards", "xa|", "b", "NR", "xb"},
+        {"both cases under option I", "|xAa", "b", "NI", "xbb"},
+        {"only the case changes", "|xAA", "a", "NI", "xaa"},
+        {"other case kept without option I", "|xAa", "b", "N", "xAb"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SetText("|xaa", true);
+        SetText(r.start, true);
         ASSERT_FALSE(Cur().modified);
-        Search.FindString = "a";
-        Search.ReplaceString = r.with;
-        Search.SearchOptions = "N";
-        Search.NoQueryFlag = true;
-        Search.ReverseFlag = Search.IgnoreCaseFlag = false;
-        Search.LastSearchMode = 2;
-        Press({KeyAltR});
+        RepeatReplace("a", r.with, r.options);
         EXPECT_EQ(Text(), r.result);
         EXPECT_TRUE(Cur().modified);
     }
